The chunk stream reader decides in two separate places whether another chunk or the end word comes next, once after the size and once after each chunk. Keep that decision in one place so the two cannot drift apart. The reader's events must stay the same.

Both afterChunk and takeSize finish with the same steps: they clear m_held, then call enterChunk if m_left is above zero, and otherwise set m_phase to Phase::EndPosition. On the first of those paths enterChunk clears m_held a second time. The rule that no bytes left means the end word comes next is therefore written twice, and a change to it in one function could easily miss the other.

enterChunk is the natural home for the rule, because both callers already go through it when bytes remain and it depends only on m_left. I let it clear m_held first, go to Phase::EndPosition when m_left is not positive, and otherwise set up the chunk as it does now. A separate helper would also work, but it would need a declaration in the class, and enterChunk would then be a thin step with a single caller. Since the name enterChunk covers only one of the two outcomes, a short comment above it states both.

Take an announced size of 0. Today takeSize appends the Size event, clears m_held and sets Phase::EndPosition itself; afterwards it calls enterChunk, which sets the same phase and leaves m_chunkSize and m_chunkLeft alone, as before. Take a size of 200000, with kChunkSize at 131072. The first chunk has m_chunkSize 131072, afterChunk leaves m_left at 68928, and the second chunk has that size. After it m_left is 0 and the phase becomes Phase::EndPosition, under the present and the new lines alike.

Clearing m_held inside enterChunk is safe in takeSize, because size is already a local number by then and the Size event carries that number rather than a view of the held digits. The Size event is still appended before the phase changes. Tests should pin down an empty file, a file of exactly one chunk and a file with a shorter last chunk, each ending with the end word; the existing reader tests probably cover some of these.

@@ -16,20 +16,21 @@
 constexpr qsizetype kMaxSizeDigits = 12;
 } // namespace
 
+// Starts the next chunk, or expects the end word when no file bytes are left.
 void ChunkStreamReader::enterChunk() {
+    m_held.clear();
+    if (m_left <= 0) {
+        m_phase = Phase::EndPosition;
+        return;
+    }
     m_chunkSize = std::min(kChunkSize, m_left);
     m_chunkLeft = m_chunkSize;
-    m_held.clear();
     m_phase = Phase::ChunkStart;
 }
 
 void ChunkStreamReader::afterChunk() {
     m_left -= m_chunkSize;
-    m_held.clear();
-    if (m_left > 0)
-        enterChunk();
-    else
-        m_phase = Phase::EndPosition;
+    enterChunk();
 }
 
 void ChunkStreamReader::fail(std::vector<Event>& out) {
@@ -44,11 +45,7 @@
         return fail(out);
     m_fileSize = m_left = size;
     out.push_back({Kind::Size, size, {}});
-    m_held.clear();
-    if (m_left > 0)
-        enterChunk();
-    else
-        m_phase = Phase::EndPosition;
+    enterChunk();
 }
 
 bool ChunkStreamReader::closedAfterSenderStop() const {
